The output path tests say too little about what the user sees on the path line. Colour is read in only three cells, so wrong colours in between would pass, and expected texts rest on hand-counted blanks. No case looks at the line once the lock has moved to another directory, after a failed Enter, after MakeSelectedDirCurrent, or with a locked path too long for the pane. Please have these cases check the whole line as shown: text, colour and the border beside it. A failure should say what is wrong on screen. Keep the program's behaviour as it is.

The path line is the part of this feature the user actually reads: it names the directory that receives the output. The present checks mostly prove the state behind it, meaning the lock flag, the index and the current directory, and touch the line itself only in a few spots. I want the tests to describe the line as it appears on screen at the moments when its content could go wrong.

The colour checks are thin. The lock test reads the attribute of column 3 and expects 0xE1. The width test reads two attributes from column 57 and expects 0xE1 and then 0x1E, the latter being the border's. Columns 4 to 56 are never looked at for colour. If only the characters of a path were coloured and the padding kept some other attribute, a short path such as C:\DOS\ would look wrong from column 10 on, and both checks would still pass.

The expected texts are awkward too. The line for C:\DOS\ is written as the path plus 48 blanks, the one for D:\ as the path plus 52, and the 30-character path gets 25. Each number is 55 minus a length the reader has to count. The width test alone reads a 56th column to see the border character 0xBA; the lock test does not, so a line running over the border there would go unnoticed.

The larger gap is in when the line is read. ShowOutputPathLine is documented to show the locked output path, else the selected directory. The interesting moments are therefore those where the index and the selection differ. The lock test reads the line while C:\DOS\ is locked and C:\GAMES\ is selected, which is good, but once the lock has moved to D:\OUT\ it never reads the line with another entry selected. After the Enter on the vanished directory, and after MakeSelectedDirCurrent, the line is not read at all.

Those last two cases matter because the index stays set without the lock. After the failed Enter on C:\GAMES\ the index is 3 and the flag is false. If the line were chosen by a nonzero index instead of by the flag, moving up to C:\DOS\ would still show C:\GAMES\. The present checks accept that mistake. With a look at the line after the move, the text has to be C:\DOS\ and 48 blanks, and the stale index is caught.

I put the comparison into one helper, PathLineShows, which takes the screen and the bare path. It resizes the path to 55 characters, which both pads a short path and cuts a long one, appends the border character and compares the 56 columns from column 3. Then it walks the same columns and expects 0xE1 up to column 57 and 0x1E in column 58. For D:\ that means 3 characters, 52 blanks and the border; for the 60-character path it means its first 55 characters and the border.

The helper returns a gtest AssertionResult instead of holding EXPECT lines of its own. With EXPECT inside, every failure would point at the helper, and since the same path is expected several times in one test, the reader could not tell which step failed. With EXPECT_TRUE around the result, the failure carries the line of the step, and the message gives the text found and the text wanted, or the first column with a wrong attribute. PrintToString keeps the border byte readable, as it is not valid UTF-8 on its own.

The fixture's PathLine would be a smaller tool for this, but it returns only the 55 characters, without colour or border, so it cannot answer the whole question. Extending the fixture would reach other tests, probably including those of the tree window. The look of this line belongs to the output path tests, so the helper sits beside their fixture.

I have to be careful about when the line is redrawn. The lock test itself notes that unlocking redraws nothing, and I do not want to fix a redraw that the interface does not promise. So wherever the text ought to change, I move the bar first, because a move shows the directory on the path line. After the lock moves to D:\OUT\, I step up to D:\ and expect D:\OUT\, then step down again before the Enter that unlocks. Right after that unlock the line still reads D:\OUT\, whether or not it is drawn again, because that entry is both the former lock and the selection.

MakeSelectedDirCurrent gets a test of its own for the line, so that the existing one keeps its exact sequence of index and flag. It makes C:\GAMES\ current, moves up and expects C:\DOS\, since nothing is locked. Then it returns, presses Enter and moves up again; now the line must stay at C:\GAMES\. The same move thus gives two different lines, and only the lock separates them.

For long paths the width test covers selected entries only. A locked path takes the other branch of the rule, so it should be cut and padded in the same way. The paths in that test are not real directories, so Enter cannot lock them. I set the output state directly instead: entry 3 locked while the bar goes up to the 30-character path must show the cut 60-character path. Entry 2 locked while the bar goes up to the 55-character path must show the 30-character one with 25 blanks, which also proves that the longer text is cleared.

No present check is lost. The texts compared before are compared again with the border added, and the three attribute positions fall inside the range the helper walks. The program itself does not change, and what the new cases expect follows from the documented rule for the line and from the colours these tests already fix. The one thing I infer is that the padding shares the path's colour; the note in the width test that the line covers columns 3 to 57 supports it, as does its 0xE1 in column 57.

@@ -28,6 +28,31 @@
   DosFileSystem fs;
 };
 
+// Whether the path line shows the path as the user should see it: padded or cut to the pane's 55
+// columns (3 to 57), all of them in the line's colour. Column 58 is compared too: it holds the
+// pane's border (0xBA) in the border's colour, so a path that ran over would show.
+::testing::AssertionResult PathLineShows(const TreeScreen& t, std::string path) {
+  constexpr int kFirst = 3, kBorder = 58;
+  const CellGrid& grid = t.screen.grid();
+  const int row = t.screen.rows() - 7;
+  path.resize(kBorder - kFirst, ' ');
+  const std::string wanted = path + "\xBA";
+  const std::string text = grid.Text(row, kFirst, kBorder - kFirst + 1);
+  if (text != wanted) {
+    return ::testing::AssertionFailure() << "the path line reads " << ::testing::PrintToString(text)
+                                         << ", not " << ::testing::PrintToString(wanted);
+  }
+  for (int col = kFirst; col <= kBorder; ++col) {
+    const int attr = grid.at(row, col).attr;
+    const int wanted_attr = col < kBorder ? 0xE1 : 0x1E;
+    if (attr != wanted_attr) {
+      return ::testing::AssertionFailure() << "column " << col << " of the path line has attribute "
+                                           << attr << ", not " << wanted_attr;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OutputPath, LockKeepsThePathLineAndMakesTheDirectoryCurrent) {
   LockFixture t;
   t.Down();
@@ -37,8 +62,7 @@
   EXPECT_EQ(t.fs.CurrentDrive(), 'C');
   EXPECT_EQ(t.fs.CurrentDir('C'), "\\DOS");
   t.Down();
-  EXPECT_EQ(t.PathLine(), "C:\\DOS\\" + std::string(48, ' '));
-  EXPECT_EQ(t.screen.grid().at(t.screen.rows() - 7, 3).attr, 0xE1);
+  EXPECT_TRUE(PathLineShows(t, "C:\\DOS\\"));
 
   t.Down();
   t.Down();  // D:\OUT\ while C:\DOS\ is locked: the lock moves at once
@@ -46,11 +70,15 @@
   EXPECT_EQ(t.state.output.output_path, 5);
   EXPECT_EQ(t.fs.CurrentDrive(), 'D');
   EXPECT_EQ(t.fs.CurrentDir('D'), "\\OUT");
+  t.Up();  // D:\ is selected, but the line shows the directory the lock moved to
+  EXPECT_TRUE(PathLineShows(t, "D:\\OUT\\"));
+  t.Down();
   t.Enter();  // the same directory again: unlocked, nothing redrawn
   EXPECT_FALSE(t.state.output.output_path_locked);
   EXPECT_EQ(t.state.output.output_path, 0);
+  EXPECT_TRUE(PathLineShows(t, "D:\\OUT\\"));
   t.Up();
-  EXPECT_EQ(t.PathLine(), "D:\\" + std::string(52, ' '));
+  EXPECT_TRUE(PathLineShows(t, "D:\\"));
 }
 
 TEST(OutputPath, RootAndVanishedDirectories) {
@@ -65,9 +93,27 @@
   std::filesystem::remove(t.c.path() / "GAMES");
   t.Down();
   t.Down();
+  EXPECT_TRUE(PathLineShows(t, "C:\\"));  // the root is still locked
   t.Enter();  // cannot be entered: not locked, but the index stays
   EXPECT_FALSE(t.state.output.output_path_locked);
   EXPECT_EQ(t.state.output.output_path, 3);
+  // The index left behind does not hold the line: it shows the selected directory again.
+  t.Up();
+  EXPECT_TRUE(PathLineShows(t, "C:\\DOS\\"));
+}
+
+TEST(OutputPath, LineFollowsTheSelectionAfterMakeSelectedDirCurrentUntilEnterLocks) {
+  LockFixture t;
+  t.Down();
+  t.Down();
+  MakeSelectedDirCurrent(t.main, t.state, t.fs);
+  EXPECT_TRUE(PathLineShows(t, "C:\\GAMES\\"));
+  t.Up();  // GAMES is current but not locked
+  EXPECT_TRUE(PathLineShows(t, "C:\\DOS\\"));
+  t.Down();
+  t.Enter();
+  t.Up();  // the same move with GAMES locked
+  EXPECT_TRUE(PathLineShows(t, "C:\\GAMES\\"));
 }
 
 TEST(OutputPath, MakeSelectedDirCurrentLeavesItUnlockedAndEnterThenLocks) {
@@ -90,17 +136,19 @@
   const std::string p55 = "C:\\" + std::string(51, 'B') + "\\";
   const std::string p60 = "C:\\" + std::string(56, 'C') + "\\";
   t.Show({p55, p30, p60});
-  const int row = t.screen.rows() - 7;
-  // Reading 56 columns takes in the pane's border (0xBA) after the 55 of the path, so a path of 60
-  // that ran over would show.
-  EXPECT_EQ(t.screen.grid().Text(row, 3, 56), p55 + "\xBA");
+  EXPECT_TRUE(PathLineShows(t, p55));
   t.Down();
-  EXPECT_EQ(t.screen.grid().Text(row, 3, 56), p30 + std::string(25, ' ') + "\xBA");
+  EXPECT_TRUE(PathLineShows(t, p30));
   t.Down();
-  EXPECT_EQ(t.screen.grid().Text(row, 3, 56), p60.substr(0, 55) + "\xBA");
-  // The line covers columns 3 to 57: column 57 still has its colour, and column 58 has the
-  // border's.
-  EXPECT_EQ(t.screen.grid().Attrs(row, 57, 2), (std::vector<uint8_t>{0xE1, 0x1E}));
+  EXPECT_TRUE(PathLineShows(t, p60));
+  // A locked path is cut and padded alike. These directories do not exist, so the lock is set here
+  // and not with Enter.
+  t.state.output = {3, true};
+  t.Up();
+  EXPECT_TRUE(PathLineShows(t, p60));
+  t.state.output = {2, true};
+  t.Up();
+  EXPECT_TRUE(PathLineShows(t, p30));
 }
 
 TEST(OutputPath, EmptyTreeLocksNothing) {
